The scrub test stops at the damage report. Its only file contains both the good chunk and the altered one, so a scrub that blamed files the damage does not touch would still pass. Nor does the test show what an operator needs next, namely that the damage is gone once the account sends the chunk's true content again. Please have the test show that a file without the damaged chunk stays out of the report, that the altered copy is refused on a verified read, and that scrub reports a clean store after the content is sent again.

The test builds one manifest, ada/Documenti/lettera.txt, by looping over good and bad, and commits it. Once the stored copy of bad is altered, scrub must exit with status 1 and print a report that names that file and ends with 1 damaged and 1 objects affected. That comparison is exact, but the data behind it is thin. The only file in the store is the damaged one, so "the files this chunk hurts" and "the files this account has" are the same set.

The second gap is in the sequence of steps. After the damage report, the test goes straight to the check that scrub refuses a data folder held by an open store. It never covers recovery. A comment in the chunk store's header promises that put replaces a copy that does not hold exactly the given content and clears the damaged mark. An operator who reads a damage report relies on that promise, and this test already has a damaged store at hand to check it on.

For the first gap I add a second file, ada/Documenti/intera.txt, made of the good chunk alone. It reuses m.chunks[0], which already has offset 0, and takes good.size() as its size. Sharing the chunk is deliberate. The server keeps one copy per distinct content, so the store still holds 2 chunks and 47 bytes, and the expected report does not change by a single character. A file with content of its own would also work, but it would change the totals for no benefit. Sharing also puts the two files as close together as possible, since the new one has a chunk in common with the damaged one and still must not be listed.

Take a scrub that wrongly lists every file of the account that owns a damaged chunk. With the present data it prints the line for lettera.txt and counts 1 object, which is exactly the expected text, so the test passes. With the second file in place it would also print a line for intera.txt and count 2 objects, and the existing EXPECT_EQ would fail. No extra matcher is needed, because the exact comparison already rules out additional lines. I only extend the comment above it to say why the second file is absent.

For recovery I send the content through chunks().put as ada, not through the engine. Writing to the engine directly would restore the bytes, but it would skip the path a client's upload takes, including the step that clears the damaged mark. Since bad hashes to bad_hash, put should accept it and replace the altered copy. The scrub that follows should then exit with 0 and print 2 chunks checked (47 bytes), 0 damaged, 0 objects affected, where the run before it ended with 1 damaged and 1 objects affected.

Before the put I check two things about the damaged state. A read of bad_hash with Verify::Yes must fail, because the copy does not match its hash. The manifest of lettera.txt must still have its two chunks, the second under bad_hash. This second check matters because a clean result at the end could also come from the file having lost its reference to the chunk. After the put, the same verified read must succeed, so the recovery is visible in the store itself as well as in scrub's summary.

The recovery step needs the account after the first block has closed, so ada moves up to the scope of the test. The key of the damaged file moves there too, as hurt_key, because it is now used for both the commit and the lookup. The report keeps its literal text, so the expected output can still be read as the operator would see it.

Order and lifetime need care, since one process owns a data directory at a time. The recovery store lives in its own block and is closed before scrub runs; otherwise scrub would stop on the lock instead of checking chunks. The whole step comes before the store called running is opened, because that one is meant to stay open. The check for a folder in use keeps its assertions and now runs on a repaired store, which should make no difference because it is about the lock.

@@ -229,15 +229,16 @@
 
 TEST_F(ProgramTest, ScrubListsDamagedChunksWithTheFilesTheyHurt) {
   const std::string good = "a chunk that stays whole", bad = "a chunk the disk alters";
+  const Account ada{"ada", "ada@example.org", false};
+  const std::string hurt_key = "ada/Documenti/lettera.txt";
   ChunkHash bad_hash;
   {
     auto store = Store::open(options());
     ASSERT_TRUE(store.has_value()) << to_string(store.error());
     Store& s = **store;
     ASSERT_TRUE(s.accounts().create({"ada", "ada@example.org", "ada's password", false}).has_value());
-    const Account ada{"ada", "ada@example.org", false};
     Manifest m;
-    m.key = "ada/Documenti/lettera.txt";
+    m.key = hurt_key;
     for (const std::string* piece : {&good, &bad}) {
       const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece->data()), piece->size());
       const ChunkHash h = hash_chunk(bytes);
@@ -247,6 +248,13 @@
       m.size += piece->size();
     }
     ASSERT_TRUE(s.objects().commit(ada, m).has_value());
+    // A second file is made of the good chunk alone. The two files share that chunk, so this one
+    // adds nothing to the chunk and byte counts.
+    Manifest whole;
+    whole.key = "ada/Documenti/intera.txt";
+    whole.chunks.push_back(m.chunks[0]);
+    whole.size = good.size();
+    ASSERT_TRUE(s.objects().commit(ada, whole).has_value());
     // The damaged chunk's hash is saved so the second report can be matched exactly.
     bad_hash = m.chunks[1].hash;
   }
@@ -269,12 +277,33 @@
   }
   r = run("scrub " + data);
   // Exit status 1 means damage was found. The report names the hash, the account and the key of
-  // each file the chunk is part of.
+  // each file the chunk is part of. intera.txt holds only the good chunk, so it is neither listed
+  // nor counted.
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output, "damaged chunk " + bad_hash.to_hex() +
                           " (23 bytes): content does not match its hash\n"
                           "  account ada: ada/Documenti/lettera.txt\n"
                           "scrub: 2 chunks checked (47 bytes), 1 damaged, 1 objects affected\n");
+
+  {
+    auto store = Store::open(options());
+    ASSERT_TRUE(store.has_value()) << to_string(store.error());
+    Store& s = **store;
+    // The altered copy is refused, and the file still names the chunk by its true hash.
+    EXPECT_FALSE(s.chunks().read(ada, bad_hash, ChunkStore::Verify::Yes).has_value());
+    const auto hurt = s.objects().get(ada, hurt_key);
+    ASSERT_TRUE(hurt.has_value()) << to_string(hurt.error());
+    ASSERT_EQ(hurt->chunks.size(), 2u);
+    EXPECT_EQ(hurt->chunks[1].hash.to_hex(), bad_hash.to_hex());
+    // The account sends the true content again, which replaces the altered copy.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
+    const auto sent = s.chunks().put(ada, bad_hash, bytes);
+    ASSERT_TRUE(sent.has_value()) << to_string(sent.error());
+    EXPECT_TRUE(s.chunks().read(ada, bad_hash, ChunkStore::Verify::Yes).has_value());
+  }
+  r = run("scrub " + data);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "scrub: 2 chunks checked (47 bytes), 0 damaged, 0 objects affected\n");
 
   // This open store stays held while scrub runs, so scrub exits with status 2.
   auto running = Store::open(options());  // as a serving server would
